An edit that marks its changes shows that the text left by the user differs from the one the program last put in, but not what the program's text was. The operator who sees a marked parameter has to remember the replaced value or have the form filled again. While such an edit is marked as changed, hovering over it should show the program's text, shortened if it is very long. This should also work for a kept text shown again as changed. Password edits and blank program texts should give no such hint, and edits that do not mark changes should behave as before.

The edit already knows everything the operator is missing. OnSetText stores the program's text in setText_ and clears changed_, and OnKillFocus compares the text found in the edit with setText_ and keeps the result in changed_. That result drives only the colours, through SmartColor. The stored text itself never reaches the screen again once the user has typed over it, so a marked edit says that something differs but not from what.

Take an edit that marks changes, in which the program puts "15" and the user types "20". When the focus leaves, changed_ becomes true and the edit shows "20" in the marked colours, while "15" survives only in setText_. With the new lines the same sequence also gives the edit a tooltip reading "15". If the user then types "15" again and leaves, changed_ becomes false and the tooltip goes away together with the mark.

A tooltip suits this better than the other channels I can think of. The right-click menu belongs to the form's host: it fills the entries and receives the chosen one, so an extra entry from the edit would mix two owners and alter a menu that callers expect to contain what they supplied. Writing the old value into the edit next to the new one is out of the question, because the edit's text is what gets read back. A tooltip takes no space, needs no answer from the host and leaves the text alone.

The state changes in three places, and the tooltip has to follow each of them. OnSetText ends the changed state, so it must take away a tooltip that gives an outdated program text. OnKillFocus settles the comparison, so it either sets or removes the tooltip. ShowKept takes the changed flag from its caller and shows the text through DefSetWindowText, which leaves setText_ as it was. A kept text marked as changed can therefore offer the program's current text as the hint. If ShowKept were left out, a marked edit would have a hint or lack one depending on how it came to be marked.

I put the work in a free function, UpdateTip, in the unnamed namespace. It takes the control, the changed flag and the program's text, so it needs no new state in the class. Each caller guards the call with markChanges_, because a hint on an edit that shows no mark would be puzzling. The guard also means that an edit which does not mark changes never has its tooltip touched. For an edit that does mark changes, UpdateTip removes whatever tooltip is there when the edit is unchanged. Probably nothing else in the program sets a tooltip on these edits, but that still has to be checked.

GetWindow returns null until the object is attached to a realised edit, and again once the edit is gone. UpdateTip therefore returns at once for a null control. An edit that is marked before it is attached gets no tooltip at that moment; the next focus loss or kept text after attachment brings it up to date. I accept that, since showing a text only makes sense once there is a control to show it in.

Two kinds of edit need an exception. A password edit hides its characters, and a tooltip with the previous text would undo that, so UpdateTip checks wxTE_PASSWORD and gives no hint there. A program text that is empty or consists of blanks would produce an empty box, so TrimBlanks decides whether there is anything to show. In both cases the tooltip is removed rather than left alone, so an older hint cannot linger.

Edits can be multi-line, and their texts may be long, so the tooltip needs a limit. TipText keeps at most 300 characters and at most 10 lines, and appends three dots when something is cut. A single line of 400 characters becomes its first 300 characters and the dots, while "15" comes back unchanged. Only the tooltip is shortened; setText_ keeps the full text, so the comparison in OnKillFocus is unaffected.

Durations need no special handling. The text is rewritten before it is compared, so a duration typed in another spelling that rewrites to the program's text leaves changed_ false, and no tooltip appears. When the durations do differ, the hint gives the program's text exactly as it was put in, which is the same string the comparison uses. Setting the tooltip after DefSetWindowText keeps the existing order of rewriting, comparing and showing.

A test should put a text in, change it, let the focus leave and expect the tooltip to equal the program's text, then put a new text in and expect none. It should cover ShowKept with the flag both true and false, and an edit that does not mark changes. Further cases worth pinning are a password edit, a blank program text, and texts exactly at and just past the 300-character and 10-line limits.

@@ -1,11 +1,15 @@
 /*
  * Compares the text found when the focus leaves with the last one the program set, and keeps the
- * result in changed_, from which SmartColor picks the colours. DefSetWindowText shows a text
- * without going through OnSetText, so the text compared against stays the program's. For a right
- * click the form's host fills items_ through SetPopupItems, and the entry chosen from the
- * resulting menu goes back to the host through the same AskHost.
+ * result in changed_, from which SmartColor picks the colours. While an edit that marks changes is
+ * changed, its tooltip gives the program's text, so that the operator sees what was replaced.
+ * DefSetWindowText shows a text without going through OnSetText, so the text compared against
+ * stays the program's. For a right click the form's host fills items_ through SetPopupItems, and
+ * the entry chosen from the resulting menu goes back to the host through the same AskHost.
  */
 #include "editors/CEditOpt.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Assertion.h"
 #include "core/ConstColours.h"
@@ -20,6 +24,38 @@
 
 constexpr int kFirstMenuCommand = 4000;
 constexpr int kLastPopupId = 1001;
+// How much of the program's text a tooltip shows.
+constexpr std::size_t kLongestTip = 300;
+constexpr int kMostTipLines = 10;
+
+// The program's text as the tooltip shows it: what goes past either limit is cut off, and three
+// dots stand for it.
+std::wstring TipText(const std::wstring& programText) {
+    std::size_t end = std::min(programText.size(), kLongestTip);
+    int lines = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        // The line break after the last line allowed ends the text, and the loop with it.
+        if (programText[i] == L'\n' && lines++ == kMostTipLines) end = i;
+    }
+    if (end == programText.size()) return programText;
+    return programText.substr(0, end) + L"...";
+}
+
+// Gives the edit the program's text as its tooltip while the edit is changed, and takes the
+// tooltip away otherwise.
+void UpdateTip(wxTextCtrl* edit, bool changed, const std::wstring& programText) {
+    // Null while the object is not attached to an edit.
+    if (!edit) return;
+    // A password edit hides its text, so the tooltip must not show the one it had.
+    const bool hidden = edit->HasFlag(wxTE_PASSWORD);
+    // A blank text would show as an empty box.
+    const bool blank = TrimBlanks(programText).empty();
+    if (changed && !hidden && !blank) {
+        edit->SetToolTip(TipText(programText));
+    } else {
+        edit->UnsetToolTip();
+    }
+}
 
 }  // namespace
 
@@ -38,11 +74,15 @@
 void CEditOpt::OnSetText(const std::wstring& text) {
     setText_ = text;
     changed_ = false;
+    // The tooltip of a changed edit gives the text that was the program's until now.
+    if (markChanges_) UpdateTip(GetWindow(), changed_, setText_);
 }
 
 void CEditOpt::ShowKept(const std::wstring& text, bool changed) {
     changed_ = changed;
     DefSetWindowText(text);
+    // setText_ is still the program's text, not the kept one.
+    if (markChanges_) UpdateTip(GetWindow(), changed_, setText_);
 }
 
 bool CEditOpt::OnReflect(int notificationCode) {
@@ -61,6 +101,7 @@
     // when its rewritten text equals the program's.
     changed_ = text != setText_;
     DefSetWindowText(text);
+    if (markChanges_) UpdateTip(GetWindow(), changed_, setText_);
 }
 
 void CEditOpt::AskHost(int code, const wchar_t* badCast, const wchar_t* failure) {
